`boxcodec::mapText` answers nullopt for a map of indefinite length, as if the bytes held no map, so a text under the requested key is missed. It should look such maps up like counted ones, and throw KxException when their entries end without a break.

`mapText` relies on `head` for the opening byte, and `head` returns -1 for an indefinite length. The check `pos < 0 || major != 5` then returns nullopt, so a map opened by 0xBF is indistinguishable from bytes that hold no map. Yet `mapText` is meant to return nullopt only when there is no map, no such key or no text value. The measuring code in `itemEnd` already walks indefinite-length items through `untilBreak`, so the format is known here and only the lookup gives up on it. `message_service.cpp` uses this lookup for "MessageID", where a wrong nullopt would look like a message without an ID. `BoxWriter` probably never produces such maps, so this concerns bytes encoded elsewhere.

I keep `head` as it is, because its -1 result is also used for keys, and recognise 0xBF right after the first call. `head` throws on empty input, so reading `b[0]` there is safe. For such a map `pos` becomes 1 and the loop runs until the break instead of until `count`. Decoding the whole map as a fallback would be simpler, but the result is a view into `b`, and a decoded copy could not supply one. The test for the break, including its truncation error, moves into a small helper that `untilBreak` uses too, so both walks agree on where an indefinite-length item ends.

Take BF 61 61 61 78 FF, the map {"a": "x"}, and the key "a". Today the result is nullopt; afterwards it is a view of the single byte 78. With the key "b", the loop steps over the entry, meets FF at offset 5 and still returns nullopt. The lone byte BF gives nullopt today and will throw "box record malformed: truncated", which callers may notice.

A test should pin down those three inputs, plus the empty map BF FF, which must give nullopt. It should also check that the counted form A1 61 61 61 78 still yields "x". A match returns before the rest of the map is read, so a missing break after the matching entry goes unnoticed, just as damage behind a match does in a counted map.

@@ -16,6 +16,13 @@
 [[noreturn]] void malformed(const char *what)
 {
     throw KxException(QStringLiteral("box record malformed: %1").arg(QLatin1String(what)));
+}
+
+// Whether the 0xFF break that closes an indefinite-length item stands at `pos`.
+bool atBreak(QByteArrayView b, qsizetype pos)
+{
+    if (pos >= b.size()) malformed("truncated");
+    return quint8(b[pos]) == 0xFF;
 }
 
 // Offset just past the CBOR item that starts at `pos`.
@@ -45,8 +52,7 @@
     // past it. Maps pass 2, so a break is accepted only where a key could start.
     auto untilBreak = [&](int itemsPerEntry) {
         while (true) {
-            if (pos >= b.size()) malformed("truncated");
-            if (quint8(b[pos]) == 0xFF) return pos + 1;
+            if (atBreak(b, pos)) return pos + 1;
             for (int i = 0; i < itemsPerEntry; ++i) pos = itemEnd(b, pos, depth + 1);
         }
     };
@@ -122,9 +128,14 @@
     int major = 0;
     quint64 count = 0;
     qsizetype pos = head(0, major, count);
-    // An indefinite-length map ends here too, because head returns -1 for it.
+    // head returns -1 for 0xBF, which opens a map of indefinite length. The entries of such a map
+    // start right after that byte and run up to the break. head throws on empty bytes, so b[0] exists.
+    const bool indefinite = quint8(b[0]) == 0xBF;
+    if (indefinite) pos = 1;
     if (pos < 0 || major != 5) return std::nullopt;
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; indefinite || i < count; ++i) {
+        // Looked for only where a key could start, as itemEnd does.
+        if (indefinite && atBreak(b, pos)) break;
         int keyMajor = 0;
         quint64 keyLength = 0;
         const qsizetype keyStart = head(pos, keyMajor, keyLength);
